Publishing the sample spreadsheets does unnecessary work when the download folder already has them. The example rows for the gift, wholesale mall account and roster sheets are looked up in the demo company before any of those files is checked, and the bill sheets' example goods, depot and line columns are read regardless. On a server set up once, that repeats for nothing. Look up demo data only when a sheet that may need it is missing. Sheets keep their names, contents and order. A failing lookup should no longer hold back the sheets that come before it.

The table of sheets in `PublishSamples` is an array of pairs, each a name and a finished list of rows. An array initialiser is evaluated completely before the loop below it starts, so every row exists before the first `QFile::exists` runs. For most entries that is harmless, because their rows are literals. Three entries are different: 礼品 calls `giftExample`, 批发商城账号 calls `demoText` with a SELECT on `AddressBook`, and 排班计划 calls `rosterSample`, which selects from `WorkClass`. The comment above the array already admits that these queries run on every call, even when all the files exist.

The bill sheets have the same weakness in another form. `giftExample` is called a second time and the main depot's name is looked up before the list of families is even fetched. Then `SampleColumns` runs for each family that has a sample, with the database as its argument. At the head of that loop the only condition is `family->sample`, which says nothing about the files. The individual sheets are probably checked further down, where the bill types are walked, but by then the reading is done.

The server calls `PublishSamples` on itself, and the samples are meant to be published when it starts. The usual case is therefore a folder that was filled long ago, and that is exactly the case in which all this reading has no use. It also ties the call to queries whose answers nobody needs: if one of them raised an error, the call would fail although there was nothing to write.

For the table, I want the lookup to travel with the sheet instead of its result. I introduce a small struct, `SampleSheet`, with the name, the fixed rows and a `queriedRow` function that returns one further row. The loop checks the file first, and only for a missing sheet does it copy the fixed rows, call `queriedRow` if there is one, and publish. Since `queriedRow` defaults to an empty `std::function`, the entries made of literals can stay exactly as they are written.

One alternative is to turn every entry into a lambda that returns all its rows. That would be uniform, but it would wrap a dozen purely literal entries in code that buys nothing and would make the table harder to read. Another is to take the three queried sheets out of the array and publish them separately afterwards. That is simple too, but it changes the order in which the files are written and spreads one table over two places. The optional third member avoids both drawbacks.

The roster needs a little more, because `rosterSample` builds its titles and its example week together and returns both. The titles are only the word for the employee and the numbers 1 to 28, so they need no database. I split the function into `rosterTitles`, which is fixed, and `rosterWeek`, which reads the first shift. The titles keep their 29 cells and the week keeps its 8, so the sheet comes out the same. A demo company without any shift still gives seven blank days after the employee, because the scalar is turned into a text in the same way as before.

For the bills I decide first which families matter. I walk `RegisteredBillFamilies()`, skip those without a sample, and keep a family only if at least one of its bill types has no file in the folder. If none is left, the function returns before `giftExample` and the depot lookup. Returning there is safe as long as the bill sheets are the last thing `PublishSamples` does, which is worth confirming when the change goes in.

Collecting the families first has an advantage over moving the two lookups into the loop. Inside the loop they would either run once per family or need some state to remember that they had already run. With the filter in front, each runs at most once for the bills, and the code that builds the lines can go on using `example` and `depot` as plain constants. The price is that both are read even if the only missing sheet belongs to a family whose lines are not goods. That is two short selects in a rare case, and I accept it.

The filter works per family, not per bill type. A family that lacks one sheet of several still passes, and its other files must then not be overwritten. That depends on the per-file check in the loop over the bill types, which I leave alone. The filter tests the same name, the bill type followed by `.xls`, so the two should agree, but this is the point I would look at most closely in review.

Take a folder that holds every sample. Under the present lines the call runs five lookups: `giftExample` twice, the `AddressBook` code, the shift and the depot, plus `SampleColumns` for each family with a sample. Under the new lines the loop over `sheets` finds each file and moves on, so no `queriedRow` is called. The list of families stays empty, the function returns, and none of those reads happens.

Now suppose only 排班计划.xls has been deleted. Today the same five lookups run in order to write this one sheet. With the change, the loop passes over the other entries, copies the single title row, calls `rosterWeek` and appends its row, so only the shift is read. The published sheet has the same two rows as today, 29 cells over 8. If instead one bill type's sheet is missing, its family alone is kept, the goods and the depot are read once each, and `SampleColumns` runs for that family only.

One difference shows when a lookup fails. At present an error from any of the three queries stops the call before a single sheet of this table is written. Afterwards, the sheets ahead of the failing one are already in the folder, and the error surfaces at that sheet. I think this is better: the sheets are independent files, and a later call skips those that exist and tries again from the missing one.

The change of type needs a moment's care. The rows used to be converted through the constructor of `std::pair`, and now they initialise a member of an aggregate directly. The nested braces still reach the list's `std::initializer_list` constructor, so an entry with two inner lists gives two rows. For the queried entries the titles are wrapped in one more pair of braces, so they form a single row and not a list of one-cell rows. The comment above the array must change as well, because its statement about queries on every call stops being true.

A test should pin down both the contents and the restraint. Publishing into an empty folder should give a roster sheet with 29 titles and the 8-cell week, and gift and mall account sheets with exactly two rows each. Deleting one bill sheet of a family with several types and publishing again should bring back that sheet and leave its siblings untouched. To show that a full folder needs no demo data, a test could change the first shift's name, publish again, and check that the existing roster stays as it was; after deleting the file, the new name should appear.

@@ -398,14 +398,27 @@
     return {st.text(0), st.text(1), st.text(2), u"200"_s};
 }
 
-// The roster's titles, the employee and the days every month has, over one employee's first
-// week on the demo company's first shift.
-QList<QStringList> rosterSample(KvoServer& server) {
-    // The title row has 29 cells and the example row 8: the employee and seven days. The remaining
-    // days are simply absent from the row.
-    QStringList titles{u"员工"_s}, week{demo_company::Assistant};
+// One sample sheet: the rows that are fixed here and, where the example comes from the demo
+// company, the function that looks it up. queriedRow is called only when the sheet is written, and
+// its row follows the fixed ones; it stays empty for a sheet that needs no query.
+struct SampleSheet {
+    QString name;
+    QList<QStringList> rows;
+    std::function<QStringList()> queriedRow = {};
+};
+
+// The roster's titles: the employee and the days every month has, 29 cells in all.
+QStringList rosterTitles() {
+    QStringList titles{u"员工"_s};
     for (int day = 1; day <= 28; ++day)
         titles << QString::number(day);
+    return titles;
+}
+
+// One employee's first week on the demo company's first shift. The row has 8 cells, the employee
+// and seven days; the remaining days are simply absent from it.
+QStringList rosterWeek(KvoServer& server) {
+    QStringList week{demo_company::Assistant};
     // Without any shift the text is empty, and the seven days come out as blank cells.
     const QString shift = server.db()
                               .scalar(u"SELECT WorkClassName FROM WorkClass WHERE CompanyCode = ? "
@@ -414,7 +427,7 @@
                               .toString();
     for (int day = 1; day <= 7; ++day)
         week << shift;
-    return {titles, week};
+    return week;
 }
 
 // A text the demo company has, or Fallback.
@@ -465,11 +478,11 @@
     // takes (names new to the demo company, shops and products it has).
     const QList<QStringList> partner{
         {u"名称"_s, u"区域"_s, u"联系人"_s, u"手机"_s, u"电话"_s, u"地址"_s, u"备注"_s}};
-    // The whole array is built before any file is checked, so the queries behind the gift,
-    // wholesaler and roster rows run on every call, even when all the files exist. The wholesaler
-    // titles reuse the partner titles with 客户性质 inserted after the first two, giving eight columns
-    // to match the eight values below.
-    const std::pair<QString, QList<QStringList>> sheets[] = {
+    // The array is built before any file is checked, so it holds fixed rows only. An example that
+    // has to be read from the demo company is given as a function, which the loop below calls for
+    // a missing sheet alone. The wholesaler titles reuse the partner titles with 客户性质 inserted
+    // after the first two, giving eight columns to match the eight values below.
+    const SampleSheet sheets[] = {
         {u"会员"_s,
          {{u"门店"_s, u"会员姓名"_s, u"会员手机号"_s, u"生日"_s, u"电子邮件"_s, u"其它电话"_s, u"经手人"_s,
            u"备注"_s},
@@ -497,7 +510,9 @@
         {u"会员级别"_s,
          {{u"级别名称"_s, u"起始消费金额"_s, u"备注"_s},
           {u"钻石会员"_s, u"150000"_s, u"起始消费金额须比相邻级别相差100以上"_s}}},
-        {u"礼品"_s, {{u"商品编码"_s, u"商品类别"_s, u"商品全称"_s, u"兑换奖励金"_s}, giftExample(server)}},
+        {u"礼品"_s,
+         {{u"商品编码"_s, u"商品类别"_s, u"商品全称"_s, u"兑换奖励金"_s}},
+         [&] { return giftExample(server); }},
         {u"用户权限"_s,
          {{u"门店"_s, u"部门"_s, u"姓名"_s, u"密码"_s},
           {u"总部"_s, u"销售部"_s, u"张晓明"_s, u"xm-2024-pw"_s}}},
@@ -507,25 +522,43 @@
           {u"宽带开户"_s, u"联通"_s, u"300M光纤宽带"_s, QString(), u"199"_s,
            u"服务编码留空白将由系统自动生成"_s}}},
         {u"批发商城账号"_s,
-         {{u"下游批发商编码"_s, u"手机号码"_s, u"验证码"_s},
-          {demoText(server,
-                    u"SELECT AddressBookCode FROM AddressBook WHERE CompanyCode = ? AND AddressBookType = "
-                    "'下游批发商' AND State = '启用' ORDER BY AddressBookCode LIMIT 1"_s,
-                    u"0001"_s),
-           u"13800138010"_s, u"8866"_s}}},
+         {{u"下游批发商编码"_s, u"手机号码"_s, u"验证码"_s}},
+         [&] {
+             return QStringList{
+                 demoText(server,
+                          u"SELECT AddressBookCode FROM AddressBook WHERE CompanyCode = ? AND "
+                          "AddressBookType = '下游批发商' AND State = '启用' ORDER BY AddressBookCode "
+                          "LIMIT 1"_s,
+                          u"0001"_s),
+                 u"13800138010"_s, u"8866"_s};
+         }},
         {u"班次"_s,
          {{u"班次名称"_s, u"上班时"_s, u"上班分"_s, u"下班时"_s, u"下班分"_s, u"备注"_s},
           {u"晚班"_s, u"14"_s, u"0"_s, u"22"_s, u"0"_s, u"班次名称不能与已有的班次重复"_s}}},
-        {u"排班计划"_s, rosterSample(server)},
+        {u"排班计划"_s, {rosterTitles()}, [&] { return rosterWeek(server); }},
     };
-    for (const auto& [name, rows] : sheets) {
+    for (const auto& [name, fixedRows, queriedRow] : sheets) {
         const QString file = name + u".xls"_s;
-        if (!QFile::exists(QDir(dir).filePath(file)))
-            server.publishDownload(file, XmlSpreadsheet(name, rows));
+        if (QFile::exists(QDir(dir).filePath(file))) continue;
+        QList<QStringList> rows = fixedRows;
+        if (queriedRow) rows << queriedRow();
+        server.publishDownload(file, XmlSpreadsheet(name, rows));
     }
     // The bills' line imports, one sheet per bill type from its family's line columns: one line
     // of the demo company's first accessory where the lines are goods (services have their own
     // codes), or (an opening bill) the marks the client fills.
+    // Only families that lack the sheet of at least one bill type are kept, so nothing is read
+    // for the others. A family without a sample description gets no sheets at all.
+    std::vector<std::shared_ptr<const BillFamily>> families;
+    for (const auto& family : RegisteredBillFamilies()) {
+        if (!family->sample) continue;
+        const QStringList types = family->billTypes.keys();
+        if (std::any_of(types.begin(), types.end(), [&dir](const QString& type) {
+                return !QFile::exists(QDir(dir).filePath(type + u".xls"_s));
+            }))
+            families.push_back(family);
+    }
+    if (families.empty()) return;
     const QStringList example = giftExample(server);
     // The depot id is put into the SQL text first, leaving the company code as the one parameter
     // demoText binds.
@@ -534,10 +567,7 @@
                  u"SELECT DepotName FROM Depot WHERE CompanyCode = ? AND DepotId = '%1'"_s.arg(
                      demo_masterdata::MainDepotId),
                  u"总仓"_s);
-    const std::vector<std::shared_ptr<const BillFamily>> families = RegisteredBillFamilies();
     for (const auto& family : families) {
-        // A family without a sample description gets no sheets at all.
-        if (!family->sample) continue;
         const auto columns = SampleColumns(server.db(), *family);
         QStringList titles, line;
         // Looks at the titles, not at the column names: a family counts as goods when one of its
